Each sample text in the error location test is read once, exactly as written, so a reported line and column is confirmed at just one place in the input. A location that goes wrong once line breaks or blanks precede the text could go unnoticed. We want the same errors checked with leading LF, CR, CR LF and LF CR, also repeated, and with leading blanks. Texts that start with a byte order mark are exempt, but the mark should be shown to affect only its own line. A failure reported without a proper location should show up as a readable mismatch.

The loop over the table calls ErrorOf once per row and compares the result with the row's fError. That fixes the location of each error for one text, at one distance from the start of the input. The comment above the test makes a more general promise: lines and columns start at 1, columns count bytes, and CR, LF, CR LF and LF CR each end one line. If that holds, moving a whole text down or to the right must move its error by a predictable amount, and nothing in the loop uses this.

The gap matters most for errors whose offset the parser leaves somewhere else, so that jsonfmt has to work out the byte itself. Such a correction probably looks at the text around the recorded position, and it could be right for a string near the start of the input and wrong further down. Hand-written rows for every combination of error and prefix would multiply the table, and each expected value would be one more number to get wrong. Deriving the expectation from the row that already exists is shorter, and it covers any row that someone adds later.

The rule for the derived expectation is small. Line breaks put before the text add to the line number of every error. Blanks put after those breaks, directly before the text, add to the column only when the error is on the text's own first line, because later lines start at their own breaks. MovedError therefore reads the line and column from the expected string, adjusts them and keeps the rest, starting at the second colon, as it is. The message must not change, and since the whole string is compared, a changed message also fails.

Take "[1,2 3]", whose expected error is "1:6: comma separator expected between values". Today only that text is read. With two CR LF breaks and two blanks before it, the expectation becomes "3:8: comma separator expected between values": two more lines, and two more columns because the error is on the text's first line. For "[1,\n 2 3]", with its error at 2:4, the same prefix gives 4:4, because the blanks stand on a different line from the error.

I let the number of breaks run from 0 to 3 for each of the four kinds. Zero breaks with two blanks covers a pure column shift. Two and three breaks in a row check that pairs are matched from left to right: CR LF CR LF has to count as two lines, while CR CR also counts as two. An implementation that pairs the bytes wrongly could pass with a single break and fail with a repeated one.

The byte order mark is the exception. It is a mark only at the very start of the input, so a break or blank before it turns it into ordinary bytes, and the derived location would no longer apply. The loop skips the move for rows that begin with those three bytes, while their direct comparison still runs. In exchange I want a row that shows where the mark's three columns stop counting. A mark followed by "[1,\n 2 3]" must give 2:4, the same as without the mark, because the error is on the second line. The comment should then say that the mark adds its columns to the first line.

ErrorOf has a weakness that becomes more awkward with many more texts going through it. It calls fWhere.substr(1) without looking at what it drops. If fWhere were empty, substr would throw std::out_of_range and end the test at that text, leaving the remaining rows unchecked. If the first character were a blank instead of a colon, the result would look correct. The Problem struct documents ":LINE:COLUMN" for text, and says that fWhere can also be empty. I therefore check for the leading colon and otherwise return a string that quotes fWhere and the message, which cannot equal any expected location and so appears as an ordinary mismatch.

MovedError parses only the expected string from the table and never the actual result, so a malformed result cannot make std::stoul throw. Failure output needs attention too, because texts with CR and LF print badly. A trace with the number of breaks, the name of their kind and the number of blanks is nested inside the row's own trace, so a mismatch identifies its input without anyone reading control bytes.

What the test should pin down is the rule itself, so every direct comparison stays and the moved texts come on top of it. The expectations assume that jsonfmt accepts leading breaks and blanks like any other whitespace, which JSON allows. The cost is 32 short parses for each row that is moved, which should be negligible for texts of this length.

@@ -1,10 +1,13 @@
 // Where jsonfmt says a text's error is, checked against the parser: first line, after CR LF
-// and LF CR, at the end of the input, after a byte order mark; the two messages whose offset
-// the parser leaves elsewhere; and messages kept on one line.
+// and LF CR, at the end of the input, after a byte order mark; the same errors again below
+// leading line breaks and blanks; the two messages whose offset the parser leaves elsewhere;
+// and messages kept on one line.
 #include "tools/jsonfmt/DocumentReader.h"
 #include "tools/jsonfmt/ErrorLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,13 +16,47 @@
     jsonfmt::Problem problem;
     // ReadTextDocument returns true on success; only failures fill in `problem`.
     if (jsonfmt::ReadTextDocument(text, problem)) return "(valid)";
-    // The first character of fWhere is dropped so the result starts with the line number.
+    // No expected error looks like this, so a missing location shows as a mismatch.
+    if (problem.fWhere.empty() || problem.fWhere[0] != ':')
+        return "(no location, but \"" + problem.fWhere + "\") " + problem.fMessage;
+    // The leading colon of fWhere is dropped so the result starts with the line number.
     return problem.fWhere.substr(1) + ": " + problem.fMessage;
 }
 
+// What `error`, the "LINE:COLUMN: MESSAGE" of a text, becomes when `lines` line breaks and then
+// `blanks` spaces stand before that text. The spaces move only errors on the text's first line.
+std::string MovedError(const std::string& error, size_t lines, size_t blanks) {
+    const size_t colon = error.find(':');
+    const size_t line = std::stoul(error);
+    const size_t column = std::stoul(error.substr(colon + 1));
+    return std::to_string(line + lines) + ":" +
+           std::to_string(line == 1 ? column + blanks : column) +
+           error.substr(error.find(':', colon + 1));
+}
+
+// Checks that the error of `text` moves with the text below each kind of line break, also
+// repeated, and behind blanks.
+void ExpectErrorMovesWithText(const std::string& text, const std::string& error) {
+    struct LineBreak { const char* fName; std::string fBytes; };
+    const LineBreak lineBreaks[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"}};
+    for (const LineBreak& lineBreak : lineBreaks) {
+        std::string before;
+        for (size_t lines = 0; lines <= 3; ++lines) {
+            for (const size_t blanks : {size_t(0), size_t(2)}) {
+                SCOPED_TRACE(testing::Message() << "after " << lines << " times " << lineBreak.fName
+                                                << " and " << blanks << " blanks");
+                EXPECT_EQ(ErrorOf(before + std::string(blanks, ' ') + text),
+                          MovedError(error, lines, blanks));
+            }
+            before += lineBreak.fBytes;
+        }
+    }
+}
+
 // Lines and columns start at 1 and columns count bytes. In "[\"éé\" x]" each é is two bytes, so x
-// is at column 9. The byte order mark adds three columns. CR, LF, CR LF and LF CR each end one
-// line. At end of input the column is one past the last byte, as in "[1," at column 4.
+// is at column 9. The byte order mark adds three columns to the first line. CR, LF, CR LF and
+// LF CR each end one line. At end of input the column is one past the last byte, as in "[1," at
+// column 4.
 TEST(ErrorLocation, LinesAndColumns) {
     struct Row { const char* fName; std::string fText; std::string fError; };
     // In "bad UTF-8 after escapes" the column is the raw byte's, 11, while the message's position
@@ -39,6 +76,8 @@
         {"trailing characters", "[1]\n  2", "2:3: illegal trailing characters after value"},
         {"columns count bytes", "[\"\xC3\xA9\xC3\xA9\" x]", "1:9: comma separator expected between values"},
         {"byte order mark counts", "\xEF\xBB\xBF" "x", "1:4: not a JSON value"},
+        {"byte order mark on an earlier line", "\xEF\xBB\xBF" "[1,\n 2 3]",
+         "2:4: comma separator expected between values"},
         {"inside a string", "[\"a\\x\"]", "1:4: illegally quoted character"},
         {"bad unicode escape", "\"ab\\u12\"", "1:4: incorrect utf16 char quoting"},
         {"control character", "\"a\tb\"", "1:3: control character must be quoted"},
@@ -60,6 +99,9 @@
         // The trace names the row, since the texts hold control bytes that print poorly.
         SCOPED_TRACE(row.fName);
         EXPECT_EQ(ErrorOf(row.fText), row.fError);
+        // A byte order mark is one only at the start of the input, so nothing may precede it.
+        if (row.fText.compare(0, 3, "\xEF\xBB\xBF") != 0)
+            ExpectErrorMovesWithText(row.fText, row.fError);
     }
 }
 
